The converter tests leave parts of the wire contract unchecked. They cannot tell an integer argument that fails to parse from a real 0, and they skip clamping of 64-bit values, the general enumeration conversions and six of the set writers. Name lookup just outside a table, points with unreadable elements, empty rectangles and zero column widths are also untested. A regression there would send wrong values to the server while the suite stays green. Please cover these cases, keep the existing checks, and leave the converters themselves unchanged.

The integer test shows the gap most clearly. Its table pairs a text with the number that ArgToInt returns, and its own comment admits that the caller cannot tell a failed read from a real 0. For "abc" the table expects 0, and it contains no text "0" that would stand for a genuine zero. So the present check accepts a 0 without ever asking whether the text was read at all.

The converters header also declares parseArgInt, described as the same check without the fallback: it returns false and leaves the value untouched when the text is no integer. That is the function which can tell the two zeros apart. The integer table already holds the interesting texts, so I want parseArgInt to be judged by that table and not by a second list that could drift away from it.

I therefore give each row an isNumber field between the text and the expected number. For "abc" the row becomes false and 0, and a new row for "0" says true and 0. ArgToInt is still compared with 0 in both rows, exactly as the present loop does for "abc". The added checks then demand false from parseArgInt for "abc" and true for "0".

Checking the result alone would miss half of the promise, because a parser could return false and still write 0 into the variable. The loop starts each read with a value of 77, which is not the expected number of any row. After "abc" the variable must still hold 77, after "0" it must hold 0, and after "2147483648" it must hold 77 again, since that number is one above INT_MAX and is not read.

Next to it belongs clampToInt, which has the opposite policy for numbers that do not fit. A text out of range reads as 0, while a 64-bit count or coordinate stops at the nearer end of the int range. The two rules are easy to confuse, so I put the clamp test directly after the integer test. It covers both limits, the values one step beyond them, and the extremes of a 64-bit integer.

The most telling clamp input is 2^32 + 5. A plain narrowing conversion typically keeps the low 32 bits and gives 5, which looks like a perfectly reasonable coordinate. The expected answer is INT_MAX. Values one step past the limit would also expose narrowing, because they would change sign, but the small positive result is the one a person would overlook on screen.

For enumerations, the lines at the end of the name test check individual converters such as AlignmentToText and EditStyleToText. The EnumToText and TextToEnum templates deserve checks of their own, because an enumeration can be converted through them without a named converter. I use TAlign, which has seven members numbered 0 to 6. The value 7 fits in the same three bits, so casting it to TAlign is well defined, and it must give the empty text.

I deliberately do not cast something like 99 to TAlign. For an unscoped enumeration without a fixed underlying type, a value outside the representable range is undefined behaviour, and a sanitizer build could stop on the test instead of on the code. For TextToEnum I pass alCustom as the default, because it is the last member. An unknown "altop" then gives alCustom, while "alNone" gives alNone, so a mistake that treats index 0 as a miss becomes visible.

The set writers for communication errors, state flags, custom drawing, hit tests, owner drawing and item states get a test of their own. Each set is written with its members out of bit order and includes the last member of its enumeration, so both a wrong order and a name table that ends too early change the bytes. I compare the whole encoded list, as the neighbouring set checks do.

Two sets need particular care. The names fXoffHold and fXOffSent spell the same letters in different case, and the writer has to reproduce each as declared. In TItemStates, isNone is a real member with bit 0, so a set that contains it is written as a list with one name, whereas the empty set is an empty list. Treating isNone as a synonym for emptiness would be a natural mistake.

The loop over the shared tables currently looks up each name in its exact spelling. I keep that check and add the lower-case spelling: it must give -1 in an exact lookup and the member's own index when case is ignored. That works for these tables because every name contains a capital letter. Someone who adds a name in lower case only would have to revisit this check, and the comment there states the assumption.

The same loop is also the right place for the ends of a table. NameOf(-1) and NameOf(Count()) must both be empty, and the empty text must not be found. Checking this for each listed table costs three lines and catches an off-by-one bound, which would otherwise read past the list of names. A separate test for one table would be weaker and no shorter.

For points, the present example reads a list holding only "7" as (7, 0), so it covers a missing second element but no bad first one. With "x" and 4 the answer must be (0, 4): the unreadable element becomes 0 and the 4 stays in its place. The list 1.5 and 4 gives (0, 4) as well, because a decimal is not truncated to 1. I also send the int limits there and back, and check that an empty rectangle at (5, 6) crosses as 5, 6, 5, 6.

Column widths combine the two zeros again. A list of 0, an undefined element and 1.5 with a default of 64 must give 0, 64, 64, because 0 is an integer and the other two are not. An implementation that fell back whenever the number came out as 0 would give 64 for the first column too. With a column count of 0 the same setter must leave those widths alone. All of these expectations follow from the contracts in the headers, so no converter should need to change, though the suite still has to be run to confirm it.

@@ -81,6 +81,21 @@
     EXPECT_EQ(EditStyleToText(ieEllipsis), "ieEllipsis");
 }
 
+TEST(Converters, AnyEnumerationConvertsThroughItsSharedTable)
+{
+    EXPECT_EQ(EnumToText(alCustom), "alCustom");
+    EXPECT_EQ(EnumToText(akBottom), "akBottom");
+    // TAlign has seven members, 0 to 6. The type can also hold a 7, which has no name.
+    EXPECT_EQ(EnumToText(TAlign(7)), "");
+
+    // The caller chooses the default. It is the last member here, so that a miss cannot be
+    // mistaken for alNone, whose index 0 is a hit.
+    EXPECT_EQ(TextToEnum("alTop", alCustom), alTop);
+    EXPECT_EQ(TextToEnum("alNone", alCustom), alNone);
+    for (const char *unknown : {"altop", "alT", " alTop", "alTop ", ""})
+        EXPECT_EQ(TextToEnum(unknown, alCustom), alCustom) << '"' << unknown << '"';
+}
+
 TEST(Converters, SetsTravelAsListsOfMemberNamesInBitOrder)
 {
     // The members are given in reverse, but the list follows their bit order, so equal sets give
@@ -110,6 +125,25 @@
         EXPECT_EQ(SetFromNameList<TShiftStateItem>(r.list).bits(), r.expected.bits()) << r.list.toHex().constData();
     EXPECT_EQ(TextToSearchTypes(strings({"stMatchCase"})), TSearchTypes{stMatchCase});
     EXPECT_EQ(TextToItemStates(strings({"isFocused", "isCut"})), (TItemStates{isCut, isFocused}));
+}
+
+TEST(Converters, SetWritersNameTheirMembersUpToTheLast)
+{
+    // Each set is given out of bit order and holds the last member of its enumeration, so a wrong
+    // order and a table that ends too early both show.
+    EXPECT_EQ(ComErrorsToText(TComErrors{ceTxFull, ceFrame, ceIO}), strings({"ceFrame", "ceIO", "ceTxFull"}));
+    // "Xoff" and "XOff" are both right: each name is written as it is declared.
+    EXPECT_EQ(ComStateFlagsToText(TComStateFlags{fTxim, fXOffSent, fXoffHold}),
+              strings({"fXoffHold", "fXOffSent", "fTxim"}));
+    EXPECT_EQ(CustomDrawStateToText(TCustomDrawState{cdsIndeterminate, cdsSelected}),
+              strings({"cdsSelected", "cdsIndeterminate"}));
+    EXPECT_EQ(HitTestsToText(THitTests{htToRight, htOnItem}), strings({"htOnItem", "htToRight"}));
+    EXPECT_EQ(OwnerDrawStateToText(TOwnerDrawState{odComboBoxEdit, odFocused}),
+              strings({"odFocused", "odComboBoxEdit"}));
+    EXPECT_EQ(ItemStatesToText(TItemStates{isActivating, isCut}), strings({"isCut", "isActivating"}));
+    // isNone is a member with a bit of its own, so a set holding it is not the empty set.
+    EXPECT_EQ(ItemStatesToText(TItemStates{isNone}), strings({"isNone"}));
+    EXPECT_EQ(ItemStatesToText(TItemStates{}), QByteArray());
 }
 
 // Every shared table must name each member once, or a set would not read back as written.
@@ -138,8 +172,18 @@
         EXPECT_EQ(SetFromNameList(*table, SetToNameList(*table, all)), all) << table->TypeName().constData();
         // The set check just shows that some name is wrong; this loop names the member. Two
         // members with one name would both be found at a single index.
-        for (int member = 0; member < table->Count(); ++member)
-            EXPECT_EQ(table->IndexOf(table->NameOf(member)), member) << table->NameOf(member).constData();
+        for (int member = 0; member < table->Count(); ++member) {
+            const QByteArray name = table->NameOf(member);
+            EXPECT_EQ(table->IndexOf(name), member) << name.constData();
+            // Every shared name has a capital letter, so in lower case it is found only when case
+            // is ignored.
+            EXPECT_EQ(table->IndexOf(name.toLower()), -1) << name.constData();
+            EXPECT_EQ(table->IndexOf(name.toLower(), Qt::CaseInsensitive), member) << name.constData();
+        }
+        // The numbers next to either end have no name, and the empty text names no member.
+        EXPECT_EQ(table->NameOf(-1), "") << table->TypeName().constData();
+        EXPECT_EQ(table->NameOf(table->Count()), "") << table->TypeName().constData();
+        EXPECT_EQ(table->IndexOf(""), -1) << table->TypeName().constData();
     }
     // The loop above proves that a table agrees with itself, not with its enumeration. A table
     // shifted by one place would pass it but fail these checks against real enumeration values.
@@ -151,16 +195,39 @@
 TEST(Converters, ArgToIntReadsOnlyWhole32BitNumbers)
 {
     // Leading blanks and a plus sign are accepted, a trailing blank is not. A number outside the
-    // 32-bit range gives 0 and is not clamped: 2147483647 is read, 2147483648 is 0. The caller
-    // cannot tell a failed read from a real 0.
+    // 32-bit range gives 0 and is not clamped: 2147483647 is read, 2147483648 is 0. The caller of
+    // ArgToInt cannot tell a failed read from a real 0; the result of parseArgInt tells them apart.
     const struct {
         const char *text;
+        bool isNumber;
         int expected;
-    } cases[] = {{"12", 12},  {"  12", 12},  {"-5", -5}, {"+7", 7}, {"12 ", 0}, {"1.5", 0},
-                 {"", 0},     {"-", 0},      {"abc", 0}, {"2147483647", INT_MAX},
-                 {"2147483648", 0}, {"-2147483648", INT_MIN}, {"-2147483649", 0}, {"99999999999999999999", 0}};
+    } cases[] = {{"12", true, 12},   {"  12", true, 12}, {"-5", true, -5}, {"+7", true, 7},
+                 {"0", true, 0},     {"12 ", false, 0},  {"1.5", false, 0}, {"", false, 0},
+                 {"-", false, 0},    {"abc", false, 0},
+                 {"2147483647", true, INT_MAX},  {"2147483648", false, 0},
+                 {"-2147483648", true, INT_MIN}, {"-2147483649", false, 0},
+                 {"99999999999999999999", false, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ArgToInt(c.text), c.expected) << c.text;
+        // A failed read leaves the variable at 77, a number that no case expects.
+        int value = 77;
+        EXPECT_EQ(parseArgInt(c.text, &value), c.isNumber) << c.text;
+        EXPECT_EQ(value, c.isNumber ? c.expected : 77) << c.text;
+    }
+}
+
+TEST(Converters, ClampToIntStopsAtTheNearerLimit)
+{
+    // Unlike a text out of range, a 64-bit number out of range does not become 0. Keeping only the
+    // low 32 bits would turn 2^32 + 5 into a harmless looking 5.
+    const struct {
+        qint64 value;
+        int expected;
+    } cases[] = {{0, 0}, {-5, -5}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+                 {qint64(INT_MAX) + 1, INT_MAX}, {qint64(INT_MIN) - 1, INT_MIN},
+                 {(qint64(1) << 32) + 5, INT_MAX}, {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN}};
     for (const auto &c : cases)
-        EXPECT_EQ(ArgToInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(clampToInt(c.value), c.expected) << c.value;
 }
 
 TEST(Converters, ArgToFloatUsesThePointWhateverTheUsersSeparator)
@@ -194,6 +261,15 @@
     EXPECT_EQ(RectToList(ListToRect(TCacheList::Build({1, "x", 5}))), TCacheList::Build({1, 0, 5, 0}));
     EXPECT_EQ(PointToList(QPoint(-3, 4)), TCacheList::Build({-3, 4}));
     EXPECT_EQ(ListToPoint(TCacheList::Build({"7"})), QPoint(7, 0));
+    // An unreadable first element leaves the second in its place, and a decimal is not cut to 1.
+    EXPECT_EQ(ListToPoint(TCacheList::Build({"x", 4})), QPoint(0, 4));
+    EXPECT_EQ(ListToPoint(TCacheList::Build({1.5, 4})), QPoint(0, 4));
+    const QPoint farthest(INT_MIN, INT_MAX);
+    EXPECT_EQ(ListToPoint(PointToList(farthest)), farthest);
+    // An empty rectangle keeps its place: its right and bottom edges are its left and top.
+    const QRect empty(5, 6, 0, 0);
+    EXPECT_EQ(RectToList(empty), TCacheList::Build({5, 6, 5, 6}));
+    EXPECT_EQ(ListToRect(RectToList(empty)), empty);
     // Extreme corners must not overflow (the sanitizers watch): the widest rectangle survives
     // whole, an inverted one keeps its corner.
     const QByteArray widest = TCacheList::Build({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -226,6 +302,12 @@
     EXPECT_EQ(ColWidthsToList(3, [&widths](int column) { return widths.at(size_t(column)); }),
               TCacheList::Build({99, 20, 30}));
     EXPECT_EQ(ColWidthsToList(0, [](int) { return 1; }), QByteArray());
+    // A 0 is a width like any other; an undefined element and a decimal take the default.
+    ListToColWidths(TCacheList::Build({0, nullptr, 1.5}), 3, 64, set);
+    EXPECT_EQ(widths, (std::vector<int>{0, 64, 64}));
+    // Without columns the elements have nowhere to go.
+    ListToColWidths(TCacheList::Build({10, 20}), 0, 64, set);
+    EXPECT_EQ(widths, (std::vector<int>{0, 64, 64}));
 }
 
 TEST(Converters, ReferencesAndCharLists)
